The tap test for the managers list only ever taps the card of `m_vale2`. A model that opened the dialog for that one researcher whatever card was tapped would still pass. Please cover the ten farm and vale managers of the production world. A tap on any of their cards should bind the dialog to that card's researcher, and a repeated tap on a card should get a new model. A first level on any of these managers should raise exactly one refresh and leave the list's rows in place. This matters because one wrongly wired row would otherwise go unnoticed.

The tap test hands the model its manager, walks the whole of `Managers()` to find the row whose card id is `m_vale2`, and works with that row alone. The last check of the test again expects `m_vale2`, on the second bound model. The card the user taps therefore never varies, and the expected researcher never varies either.

That is the weakness. The purpose of the list is that each row carries its own researcher into the dialog, and one fixed id cannot show that. Suppose the click action ignored its argument and always opened `m_vale2`: the present test taps `m_vale2`, gets `m_vale2` and passes. With the new case the first tap is on `m_farm1`, the bound model reports `m_vale2`, and the check fails with `m_farm1` in its message.

I take the ids from the production option of the test world, which makes one manager per generator: six for the farm generators and four for the vale ones. I write them out as a constant, `ProductionManagers`, instead of looping over every row of the model. The base balance probably has researchers of other kinds too, and whether the info dialog can be made for them, or whether one card gives them level 1, still has to be checked. The ten managers are built by one loop with the same costs and mode, so the same expectation holds for each of them.

The lookup by id is now needed in two tests, so I move it into the fixture as `Row`. It returns the matching row, or records a failure naming the id and returns an empty pointer. The tap test keeps its `ASSERT_TRUE(vale2)`, and the new test asserts its row in the same way, so a missing row stops the test before anything is dereferenced. The one difference is that the old loop kept the last match while `Row` returns the first, which is the same row as long as ids are unique.

The new tap test goes through the ten cards without closing the dialog in between. That is deliberate: a tap while the dialog is shown binds again, so after the third id the recorder must hold three models, and the last must be for `m_farm3`. Asserting the count before reading `back()` means a tap that opened nothing stops the test there, instead of comparing a leftover model from the previous tap. Closing between taps would bring in the hide animation and its length, which has nothing to do with which researcher is chosen.

After the loop I tap `m_farm1` once more. The dialog model factory promises a new model per opening, so the eleventh bound model must have the id `m_farm1` and yet differ from the first one. The recorder holds shared pointers, so the first model is still alive at that point and the two addresses cannot coincide by reuse.

The refresh case belongs to the same question of whether every row is wired. The screen data promises one `Refreshed` per level change of any researcher, and the first card takes a manager from level 0 to level 1. After `m_farm1` the counter must be 1, and after `m_vale4`, the last of the ten, it must be 10. Checking inside the loop matters, because a missed refresh for one manager and a doubled one for another would cancel out in a single total at the end.

The same test copies the vector of rows before the level changes and compares it afterwards. The rows are made once, so the shared pointers must be equal in the same order; a model that rebuilt its list on each refresh would leave a view holding dead rows. I compare with `==` inside `EXPECT_TRUE`, since printed pointer values would not help anyone reading a failure. Nothing in the production code has to change for any of this.

@@ -17,6 +17,10 @@
 namespace {
 
 using TypedEntities::ItemId;
+
+// The managers of the world's production option, one per generator.
+constexpr const char* ProductionManagers[] = {"m_farm1", "m_farm2", "m_farm3", "m_farm4", "m_farm5",
+                                              "m_farm6", "m_vale1", "m_vale2", "m_vale3", "m_vale4"};
 
 // The manager info dialog's stand-in: keeps the models it is bound to.
 class RecordingManagerInfo final : public Core::AbstractDialog<ManagerInfoModel> {
@@ -44,6 +48,14 @@
     // This body runs before the members are destroyed, so the recorded models are released while
     // the world still exists.
     ~ManagersScreenModelTest() override { RecordingManagerInfo::Bound.clear(); }
+
+    // The model's row for the researcher `id`; without one, a failure is recorded and it is empty.
+    std::shared_ptr<IManagerItemData> Row(const char* id) {
+        for (const auto& item : model->Data().Managers())
+            if (item->ManagerCard()->Id() == ItemId(id)) return item;
+        ADD_FAILURE() << "no row for " << id;
+        return {};
+    }
 
     Support::ScreenTestWorld world{Support::ScreenTestWorld::Kind::Production, {}, RegisterManagerInfo};
     // Must stay below the world: members are initialised in declaration order, and this
@@ -74,10 +86,7 @@
 TEST_F(ManagersScreenModelTest, ATapOnACardOpensOneDialogForItsResearcher) {
     // No managers tab is loaded here, so the model gets the manager by hand.
     model->SetManager({world.manager, *world.manager});
-    const auto& managers = model->Data().Managers();
-    std::shared_ptr<IManagerItemData> vale2;
-    for (const auto& item : managers)
-        if (item->ManagerCard()->Id() == ItemId("m_vale2")) vale2 = item;
+    const auto vale2 = Row("m_vale2");
     ASSERT_TRUE(vale2);
 
     // The first tap goes through the card, the one further down through the row's own Click; both
@@ -93,5 +102,38 @@
     EXPECT_EQ(RecordingManagerInfo::Bound[1]->Researcher()->Id(), ItemId("m_vale2"));
 }
 
+TEST_F(ManagersScreenModelTest, ATapOnEachCardBindsANewModelForThatCardsResearcher) {
+    model->SetManager({world.manager, *world.manager});
+    std::size_t taps = 0;
+    // The dialog stays open between the taps; each one binds it again.
+    for (const char* id : ProductionManagers) {
+        const auto row = Row(id);
+        ASSERT_TRUE(row) << id;
+        row->ManagerCard()->Clicked();
+        ++taps;
+        ASSERT_EQ(RecordingManagerInfo::Bound.size(), taps) << id;
+        EXPECT_EQ(RecordingManagerInfo::Bound.back()->Researcher()->Id(), ItemId(id)) << id;
+    }
+
+    // The first card again: the same researcher, but a model of its own.
+    Row("m_farm1")->ManagerCard()->Clicked();
+    ASSERT_EQ(RecordingManagerInfo::Bound.size(), taps + 1);
+    EXPECT_EQ(RecordingManagerInfo::Bound.back()->Researcher()->Id(), ItemId("m_farm1"));
+    EXPECT_NE(RecordingManagerInfo::Bound.back(), RecordingManagerInfo::Bound.front());
+}
+
+TEST_F(ManagersScreenModelTest, ALevelOfAnyManagerRefreshesOnceAndKeepsTheRows) {
+    const auto rows = model->Data().Managers();  // a copy, to compare with afterwards
+    int refreshed = 0;
+    auto subscription = model->Data().Refreshed().Subscribe([&] { ++refreshed; });
+    int expected = 0;
+    for (const char* id : ProductionManagers) {
+        world.Cards(id, 1.0);  // level 0 -> 1
+        ++expected;
+        EXPECT_EQ(refreshed, expected) << id;
+    }
+    EXPECT_TRUE(model->Data().Managers() == rows);
+}
+
 }  // namespace
 }  // namespace UI::Models::Managers
